A panel snapshot can itself be a refusal, with "ok" false. Today `subscribe` passes such a refusal on but still subscribes the client, and the change comparison treats it as panel state. A refused client should get a reason and no events, and a refusal should not disturb what later comparisons start from, so that subscribers are told only of real panel changes.

The snapshot function returns an optional `QJsonObject`, and both the `subscribe` handler and `flush()` recognise only one kind of failure, the empty optional. The object, however, is the `panel` reply, and on this socket a reply says whether it succeeded through "ok", with "error" giving the reason when "ok" is false. A snapshot that holds a refusal therefore passes the `!now` test in both places and is used as if it described the panel. I still have to check whether the snapshot function in use ever returns one, but the type allows it and the consequences are wrong.

Take `{"ok":false,"error":"busy"}`. In the handler, the present code calls `subscribeCurrentClient()` and then returns that object, so the client reads a refusal and yet receives events, which contradicts the comment that a refused client gets none. In `flush()`, with a baseline of `{"connected":true}`, `changes()` reports "error" as a changed member, and the refusal then becomes the baseline. When the next good snapshot is again `{"connected":true}`, "connected" counts as changed although the panel never moved.

I want one small predicate, `isRefusal`, that both places share, so that they cannot disagree about what a failed snapshot is. It reads "ok" with a default of true, because the server adds `"ok": true` to a reply that has none, and a snapshot without the member must stay valid. I considered filtering inside `changes()`, but that function only compares two objects. It could hide the "error" member, but it could not stop the baseline from being replaced or the client from being subscribed.

With the predicate, the handler returns the example refusal unchanged, before the client is subscribed, so the reason "busy" still reaches the client. A bare `{"ok":false}` carries no reason, although the server promises an "error" with each failure, so that case gets an error reply saying "the panel state cannot be read". The empty optional keeps its present text about the device layer. In `flush()`, a refusal now returns early just as an empty optional does. The baseline stays `{"connected":true}`, and the next identical good snapshot yields no change. A real change that happens during the refusal is not lost, but it waits for the next comparison. I do not start a retry from `flush()`, because the class is meant to work without polling.

A test should attach a snapshot function whose result can be switched, connect a real client and send `subscribe` during a refusal. It should check the error text and that `subscriberCount()` stays 0; calling `handleLine` directly is probably not enough, since no connection is being served then. A second test should subscribe with a good snapshot, go through a refusal and return to the same state, and expect no event. It should then change one member and expect only that member in the event. A snapshot without "ok" should still subscribe the client.

@@ -28,6 +28,18 @@
     });
 }
 
+namespace {
+
+// A snapshot is a reply, so it can also be a refusal: "ok" is false and "error" tells why. Such an
+// object says nothing about the panel. Without "ok" it counts as good, since the server adds
+// "ok": true to a reply that has none.
+bool isRefusal(const QJsonObject& snapshot)
+{
+    return !snapshot.value(QStringLiteral("ok")).toBool(true);
+}
+
+}  // namespace
+
 void PanelWatch::attach(ControlServer& server, Snapshot snapshot)
 {
     server_ = &server;
@@ -36,10 +48,15 @@
         // Changes not sent yet go to the earlier subscribers first, so the new one starts from
         // the same state as they.
         flush();
-        // Without a snapshot the request is refused before the client is subscribed, so a refused
-        // client gets no events.
+        // Without a good snapshot the request is refused before the client is subscribed, so a
+        // refused client gets no events.
         const std::optional<QJsonObject> now = snapshot_ ? snapshot_() : std::nullopt;
         if (!now) return ControlServer::errorReply(QStringLiteral("the device layer is not running"));
+        if (isRefusal(*now)) {
+            // The snapshot's own reason is the better one; a failed reply must carry some reason.
+            if (!now->value(QStringLiteral("error")).toString().isEmpty()) return *now;
+            return ControlServer::errorReply(QStringLiteral("the panel state cannot be read"));
+        }
         server_->subscribeCurrentClient();
         return *now;
     });
@@ -81,7 +98,9 @@
     coalesce_.stop();
     if (!server_ || !snapshot_) return;
     const std::optional<QJsonObject> now = snapshot_();
-    if (!now) return;
+    // A refusal is no panel state: as a baseline it would make every member of the next good
+    // snapshot look changed. The last good one stays, and the next comparison starts from it.
+    if (!now || isRefusal(*now)) return;
     QJsonObject event = changes(last_, *now);
     // The baseline moves on even when nobody listens, so a first subscriber gets no changes older
     // than its starting state.
